attributeAndOpenStore is meant to open the store only for a well-formed package name, but it accepts strings that cannot be one, such as "game", "com..game", ".com.game" or "com.2048". The player then lands on a store page that cannot exist, and the log shows no error. Such names should be refused like other bad names, with the click still recorded. Valid names must keep working.

The comment in attributeAndOpenStore says that only a well-formed package name reaches the address, but the code below it checks less than that. It starts valid from !appId.empty() and then tests each character on its own against letters, digits, dots and underscores. No test looks at where a character stands, so any non-empty string made of those characters passes. A single dot passes, and so does a bare number.

An Android application id has a structure: at least two parts separated by dots, each starting with a letter and continuing with letters, digits or underscores. A string that breaks this rule cannot name an app in the store. For a cross promotion, a typing mistake in the configured id therefore probably sends the player to a missing page, while the existing error line, which would point at the mistake, is not written.

For "com..game", the present loop finds every character acceptable, valid stays true and the refusal is skipped. With the structural check, the second dot arrives while previous is already '.', and since it is not a letter the function returns false, so the existing error is logged and the method returns. For "game", the present code also accepts, whereas the new check counts one part and fails parts >= 2. For "com.game_2", both accept: the new check sees two parts, each starting with a letter, and the underscore and digit come later in the second part.

I put the rule into a small file-local function, IsPackageName, because it now needs state across characters and would crowd the method. Starting previous at '.' lets one condition cover the first character, a leading dot, a doubled dot and a part that starts with a digit or underscore. The final comparison of previous with '.' catches a trailing dot, and an empty string fails because it has no parts, so the separate empty test is no longer needed. A std::regex would be shorter to state, but it is heavy for one short name, and the explicit ASCII ranges already match how the present loop is written. I also prefer not to correct a bad name, for example by collapsing dots, since that would guess at a different app.

The Record call comes before the check and stays there, so a refused click is still recorded, and the error text is unchanged. What a caller can notice is that malformed names which pass today are now refused. Any caller or test that uses a one-word id with this method would be affected, so that still has to be checked. A test should pin down that "com.game_2" is accepted, that "game", "com..game", ".com.game", "com.game." and "com.2048" each log the error and open nothing, and that the click event is appended in both cases.

@@ -17,6 +17,30 @@
 #include "platform/services/delayed_delivery.h"
 
 namespace appsflyer {
+
+namespace {
+
+// The Android rule for an application id: two or more parts separated by dots, each starting with
+// an ASCII letter and going on with letters, digits or underscores. "com.game_2" is accepted;
+// "game", "com..game", "com.2048" and "com.game&x=1" are not.
+bool IsPackageName(const std::string& name) {
+    int parts = 0;
+    // Starting as if after a dot makes the first character open a part.
+    char previous = '.';
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (previous == '.') {
+            if (!letter) return false;
+            ++parts;
+        } else if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '.') {
+            return false;
+        }
+        previous = c;
+    }
+    return parts >= 2 && previous != '.';
+}
+
+}  // namespace
 
 // What queued deliveries share with the SDK object; a delivery whose SDK has
 // gone, or whose listener was removed, does nothing. Main thread only.
@@ -145,15 +169,7 @@
     // log.
     Record("cross_promotion_click", "attribution", "attributeAndOpenStore", p);
     // Only a well-formed package name reaches the address.
-    bool valid = !appId.empty();
-    // Only ASCII letters, digits, dots and underscores pass, since other characters could change
-    // the query: "com.game_2" is accepted, "com.game&x=1" is not.
-    for (char c : appId) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_';
-        valid = valid && ok;
-    }
-    if (!valid) {
+    if (!IsPackageName(appId)) {
         engine::Log::Error("AppsFlyer attributeAndOpenStore: not a package name, store page not opened");
         return;
     }
